SampleQueue runs decoded frames through a resampler even when their sample format, rate and channel count already match the queue's output. Such samples are copied into an intermediate buffer and then again into the FIFO, with nothing to convert. They should be queued directly, and the queued samples should come out the same as today. Sources that change format part-way must still work in either direction, with what the old resampler holds queued first. Also, when FFmpeg refuses the set-up for a frame, the queue should keep the set-up it had, instead of recording one that never worked.

Today reconfigure() always ends with a SwrContext in converter_, whatever the frame looks like. If a decoder delivers planar float at the queue's own rate and channel count, swr_alloc_set_opts2 gets layout_, OutputFormat and sampleRate_ on the output side and the same three values on the input side. The resampler then has nothing to do except copy.

That copy is not free. convert() asks swr_get_out_samples for a bound, grows converted_ when the bound exceeds its size, runs swr_convert into it, and then writes converted_ into the FIFO. Each sample is therefore copied twice, and the first copy changes nothing. Planar float is a common decoder output, so this is probably the path most sources take whenever the output keeps their rate.

The condition for going direct follows from what reconfigure() already decides. When the channel counts are equal, it passes layout_ as the input layout, so the channels are taken as they come, without a remix. The speaker layout is therefore irrelevant to the test. The format must equal OutputFormat, decoded->sample_rate must equal sampleRate_, and the number of channels must equal layout_.nb_channels. If any of the three differs, a resampler is still needed.

I represent the direct case as a null converter_. The class already has that state, and the existing checks of converter_ before a flush then do the right thing: samples that go straight to the FIFO leave nothing behind to flush. A separate boolean would need a new member in the header, and it could disagree with converter_. An alternative is to detect a match in push() and bypass reconfigure() altogether, but then a switch from a resampled part to a matching part would need its own flush. Keeping the decision in reconfigure() leaves the ordering in one place.

Null currently has another meaning, though. push() reads !converter_ as "no frame has been set up yet". If I left that test alone, every matching frame would reconfigure again, which would be harmless but wasteful and misleading. The header initialises inputFormat_ to AV_SAMPLE_FMT_NONE, so I test for that value instead. It remains until a set-up succeeds, and a frame with a usable sample format never carries it.

This makes it important when the input members are written. At present inputLayout_, inputRate_ and inputFormat_ are assigned before swr_alloc_set_opts2 and swr_init have succeeded, and converter_ receives the context before swr_init runs. Suppose swr_init refuses the first frame. push() throws, but converter_ is non-null and the members match that frame. Pushing the same frame again finds nothing changed and goes on to use a resampler that was never initialised.

With the new order, a local ResamplerHandle is built completely first. Only then is the old resampler flushed, and only after that are converter_, inputLayout_, inputRate_ and inputFormat_ assigned. In the example above, inputFormat_ is still AV_SAMPLE_FMT_NONE after the failure, so a second push of the frame tries the set-up again and fails with the same reason. If an earlier set-up exists, it survives, as the comment on the rate check already promises for bad rates.

One consequence is noticeable if someone keeps using the queue after such a failure. Today the old resampler's remainder reaches the FIFO before the new set-up is attempted. In the new order it stays in the old resampler until the next frame converted with that set-up, the next successful change or drain(). The samples are not lost, and it is consistent with the current set-up remaining in force. The price is that two resamplers exist briefly during a change, which I accept.

Building before committing means the frame's layout lives in a local while calls that can throw are running. LayoutOf returns a plain AVChannelLayout that its caller must uninit, so an exception would skip the cleanup, and a custom layout may own memory. I replace it with a small FrameLayout type whose destructor calls av_channel_layout_uninit. push() then needs no manual uninit after the comparison. reconfigure() can swap the new layout into inputLayout_ and let the local free the old one.

Take a queue at 44100 Hz stereo and a planar float stereo frame of 1152 samples at 44100 Hz. Under the present lines, a resampler is created, converted_ is allocated for at least 1152 samples, swr_convert fills it, and av_audio_fifo_write copies it onwards. Under the new lines, no resampler is created, and convert() hands the decoded planes to av_audio_fifo_write with 1152. With a skip of 100, push() has already advanced each plane pointer, so 1052 samples go in, starting from the first kept one.

Now let the same queue receive a 48000 Hz 16-bit part after that frame. The layout comparison may find no difference, but the rate and format do differ, so reconfigure() builds a resampler. converter_ is null, so there is nothing to flush, and the earlier samples are already in the FIFO ahead of the new ones. If the source then returns to 44100 Hz planar float, the local handle stays null, the 48000 Hz resampler is flushed into the FIFO, and converter_ becomes null again. The output order is the source order in both directions.

The direct path needs care with the sample count. swr_get_out_samples rejects a negative count, which a skip longer than the frame would produce, and Check turns that into a "cannot convert the samples" failure. The FIFO write is not a place I want to rely on for this, so the direct path raises the same failure with AVERROR(EINVAL) before it writes. A count of zero queues nothing, as it should. I include the headers for EINVAL and AVERROR explicitly.

Both paths end in the same FIFO write, so I put it in one helper that carries the casts. The const_cast is needed because FFmpeg 5.1 takes the planes without const, although it only reads them. The comment in drain() also has to change: a missing resampler no longer proves that nothing was pushed, only that nothing is held back. The segment encoder and the conversion both call drain(), and that call needs no change on their side.

Tests should push a matching frame with distinct values per channel, once whole and once with a skip, and compare the popped samples exactly with the input. Another case should join matching and non-matching parts in both orders, and check that the matching samples are intact and in their place. A third should push a frame with an invalid sample format, expect a failure both times it is pushed, and then push a good frame and check that it is queued. The existing segmented conversion test probably covers the ordinary resampled path already, but I still have to check which source formats it uses.

@@ -4,13 +4,16 @@
 #include "engine/audio/ffmpeg_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswresample/swresample.h>
 }
@@ -24,22 +27,50 @@
 constexpr AVSampleFormat OutputFormat = AV_SAMPLE_FMT_FLTP;
 
 // A frame's layout, or the usual one for its channel count when the source names no speakers.
-AVChannelLayout LayoutOf(const AVFrame *frame)
-{
-    // Zeroed so the default or the copy fills a clean layout; the caller owns the result and must
-    // uninit it.
-    AVChannelLayout layout{};
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&layout, &frame->ch_layout);
-    return layout;
-}
+// Freed with the object, so a set-up that throws half-way leaks nothing.
+struct FrameLayout
+{
+    explicit FrameLayout(const AVFrame *frame)
+    {
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&value, frame->ch_layout.nb_channels);
+        else
+            av_channel_layout_copy(&value, &frame->ch_layout);
+    }
+    ~FrameLayout() { av_channel_layout_uninit(&value); }
+    FrameLayout(const FrameLayout &) = delete;
+    FrameLayout &operator=(const FrameLayout &) = delete;
+
+    AVChannelLayout value{}; // zeroed, so the default or the copy fills a clean layout
+};
 
 void Check(int result, const char *what)
 {
     if (result < 0)
         throw FfmpegError(what, result);
+}
+
+// A resampler from the given input to OutputFormat at the given layout and rate, ready to convert.
+ResamplerHandle MakeResampler(const AVChannelLayout &to, int toRate, const AVChannelLayout &from,
+                              AVSampleFormat fromFormat, int fromRate)
+{
+    SwrContext *converter = nullptr;
+    // FFmpeg 5.1 takes the layouts without const.
+    Check(swr_alloc_set_opts2(&converter, const_cast<AVChannelLayout *>(&to), OutputFormat, toRate,
+                              const_cast<AVChannelLayout *>(&from), fromFormat, fromRate, 0, nullptr),
+          "cannot set up the sample conversion");
+    // The handle owns the resampler before init, so it is freed even when swr_init fails.
+    ResamplerHandle handle(converter);
+    Check(swr_init(handle.get()), "cannot set up the sample conversion");
+    return handle;
+}
+
+// Appends samples in OutputFormat to the FIFO, which grows as needed.
+void Enqueue(AVAudioFifo *fifo, const uint8_t *const *planes, int samples)
+{
+    // FFmpeg 5.1 takes the planes without const, but only reads them.
+    Check(av_audio_fifo_write(fifo, reinterpret_cast<void **>(const_cast<uint8_t **>(planes)), samples),
+          "cannot queue the samples");
 }
 
 } // namespace
@@ -71,13 +102,12 @@
 
 void SampleQueue::push(const AVFrame *decoded, int skip)
 {
-    AVChannelLayout layout = LayoutOf(decoded);
-    // A frame whose rate, format or layout differs from the resampler's set-up (or the first
-    // frame, with no resampler yet) rebuilds it; the temporary layout is freed right after the
-    // compare.
-    const bool changed = !converter_ || decoded->sample_rate != inputRate_ || decoded->format != inputFormat_
-        || av_channel_layout_compare(&layout, &inputLayout_) != 0;
-    av_channel_layout_uninit(&layout);
+    const FrameLayout layout(decoded);
+    // A frame whose rate, format or layout differs from the current set-up (or the first frame,
+    // with no input format recorded yet) renews it. A missing resampler alone says nothing: samples
+    // that already match the output need none.
+    const bool changed = inputFormat_ == AV_SAMPLE_FMT_NONE || decoded->sample_rate != inputRate_
+        || decoded->format != inputFormat_ || av_channel_layout_compare(&layout.value, &inputLayout_) != 0;
     if (changed)
         reconfigure(decoded);
     if (skip <= 0) {
@@ -95,7 +125,7 @@
     std::vector<const uint8_t *> planes(planar ? static_cast<std::size_t>(channels) : 1);
     for (std::size_t i = 0; i < planes.size(); ++i)
         planes[i] = decoded->extended_data[i] + step * static_cast<std::size_t>(skip);
-    // Only the samples from the first kept one on are converted; e.g. 1152 decoded with a skip of
+    // Only the samples from the first kept one on are passed on; e.g. 1152 decoded with a skip of
     // 100 gives 1052.
     convert(planes.data(), decoded->nb_samples - skip);
 }
@@ -107,27 +137,35 @@
     if (decoded->sample_rate <= 0 || decoded->sample_rate > MaxSourceSampleRate)
         throw ConversionFailure(FailureKind::SourceUnsupported,
                                 "a sample rate of " + std::to_string(decoded->sample_rate) + " Hz is not supported");
+    FrameLayout layout(decoded);
+    const auto format = static_cast<AVSampleFormat>(decoded->format);
+    // Same channel count: the channels are taken as they come, with no remix (as the encoder
+    // may have replaced a layout it has no configuration for by the usual one).
+    const bool sameChannels = layout.value.nb_channels == layout_.nb_channels;
+    // Complete before the old set-up is touched, so a frame FFmpeg refuses leaves that as it was.
+    // Stays null when the samples already are what the FIFO holds; convert() queues them directly.
+    ResamplerHandle converter;
+    if (format != OutputFormat || decoded->sample_rate != sampleRate_ || !sameChannels)
+        converter = MakeResampler(layout_, sampleRate_, sameChannels ? layout_ : layout.value, format,
+                                  decoded->sample_rate);
     if (converter_)
         convert(nullptr, 0); // what the old set-up still holds comes first
-    av_channel_layout_uninit(&inputLayout_);
-    inputLayout_ = LayoutOf(decoded);
+    // Nothing below can fail, so the members always describe one working set-up.
+    converter_ = std::move(converter);
+    std::swap(inputLayout_, layout.value); // the old layout is freed with the local one
     inputRate_ = decoded->sample_rate;
-    inputFormat_ = static_cast<AVSampleFormat>(decoded->format);
-    // Same channel count: the channels are taken as they come, with no remix (as the encoder
-    // may have replaced a layout it has no configuration for by the usual one).
-    const AVChannelLayout &from = inputLayout_.nb_channels == layout_.nb_channels ? layout_ : inputLayout_;
-    SwrContext *converter = nullptr;
-    // FFmpeg 5.1 takes the layouts without const.
-    Check(swr_alloc_set_opts2(&converter, &layout_, OutputFormat, sampleRate_, const_cast<AVChannelLayout *>(&from),
-                              inputFormat_, inputRate_, 0, nullptr),
-          "cannot set up the sample conversion");
-    // The handle owns the resampler before init, so it is freed even when swr_init fails.
-    converter_.reset(converter);
-    Check(swr_init(converter_.get()), "cannot set up the sample conversion");
+    inputFormat_ = format;
 }
 
 void SampleQueue::convert(const uint8_t *const *input, int samples)
 {
+    if (!converter_) {
+        // The samples already have the output's format, rate and channel count. A negative count
+        // is refused here, as swr_get_out_samples refuses it below.
+        Check(samples < 0 ? AVERROR(EINVAL) : samples, "cannot convert the samples");
+        Enqueue(fifo_.get(), input, samples);
+        return;
+    }
     // An upper bound on what the next call can output: what the resampler still buffers plus what
     // `samples` more input yields; with 0 samples (a flush) it is just what is buffered.
     const int room = swr_get_out_samples(converter_.get(), samples);
@@ -147,14 +185,13 @@
     const int converted = swr_convert(converter_.get(), converted_->data, converted_->nb_samples,
                                       const_cast<const uint8_t **>(input), samples);
     Check(converted, "cannot convert the samples");
-    Check(av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(converted_->data), converted),
-          "cannot queue the samples");
+    Enqueue(fifo_.get(), converted_->data, converted);
 }
 
 void SampleQueue::drain()
 {
-    // Without a resampler nothing was ever pushed, so nothing needs flushing; drained_ lets pop()
-    // hand out a last short frame.
+    // Without a resampler nothing is held back: either nothing was pushed, or the last samples went
+    // straight to the FIFO. drained_ lets pop() hand out a last short frame.
     if (converter_)
         convert(nullptr, 0);
     drained_ = true;
